The host history JSON gives availability and total downtime, but not what is needed to interpret them. The report already knows the host's own period, the downtime that fell behind a downed ancestor or inside maintenance, the availability outside maintenance, the longest outage and the mean repair time, yet clients get none of it.

Please add these as period_seconds, ancestor_down_seconds, maintenance_down_seconds, maintenance_seconds, sla_availability, longest_outage_seconds and mttr_seconds. Give each listed outage a duration_seconds that follows the same rule as the one on a pass. Existing fields must keep their names, values and relative order.

The history document currently writes availability, checks, failed and downtime_seconds from the host's figures, then goes straight on to the outages. The HostFigures value behind f holds more than that: periodSecs, ancestorDownSecs, maintenanceSecs, maintenanceDownSecs, slaAvailability, longestSecs and mttrSecs are all members of it. So the data reaches this function and is dropped here, and no new query or calculation of figures is needed.

The most misleading gap is the period. Availability is one minus downtime over the host's own period, which starts no earlier than its first check. Suppose a client asks for 30 days, which is 2592000 seconds, and the host was first checked 10 days ago. With 8640 seconds of downtime, periodSecs is 864000 and availability is 0.99. A client that divides the downtime by the requested range gets about 0.9967 and cannot tell why the two differ. With period_seconds at 864000 in the document, the numbers agree.

The two partial downtimes need care in how I describe them. ancestorDownSecs and maintenanceDownSecs are each a part of downtimeSecs, but an ancestor can be down during a maintenance window, so the same second may count in both. A client must not subtract their sum from the downtime, and I want a comment beside the keys to say so. maintenanceSecs is different again: it is the planned time in the period, whether or not the host was down during it.

slaAvailability is an optional double, so it goes through valueOrNull exactly as availability does. mttrSecs is an optional qint64, which has no overload of its own in JsonWriter. Passed directly, it would convert to an optional double and be written through the double overload. I prefer mttrSecs.value_or(-1), because that selects the qint64 overload, which already turns a negative number into null. A period in which no outage ended therefore gives null for mttr_seconds, not a zero that would read as instant repair. longestSecs is a plain count, so it is written as it is, and zero is the right value when there was no outage.

Each outage is written today as a start and an end only. For an outage from 1000 to 3500 ms the client receives two local-time strings and has to parse both to learn the length. Under the new code the same object also carries duration_seconds with the value 2.5. An outage that starts at 1000 and has endMs at -1 is still open, so its end stays null and its duration is null too. The outages are clipped to the period, so the duration is the length inside the period and not necessarily the whole outage.

writePass already has this exact rule for its own duration_seconds: both ends must be zero or above, the difference is divided by 1000.0, and otherwise null is written. I could repeat the condition in writeOutages, but then two fields with the same name could drift apart. I move the rule into a small helper, writeSeconds, and let both callers use it. A pass started at 1000 and finished at 3500 still gives 2.5, and a running pass with finishedMs at -1 still gives null, so the pass output does not change.

I considered grouping the new figures in a nested object, but the neighbouring figures are flat keys on the document, and downtime_seconds would then sit apart from its own breakdown. Flat keys after downtime_seconds keep them together. The change is purely additive: the keys already there keep their names, values and relative order, so a client that looks fields up by name is unaffected. The frontend passes the report in as it does today, and no signature changes.

A test should build a HostReport with distinct values for each new member and check every key, so that a swap between the two maintenance figures is caught. It should also check that an unset mttrSecs and an unset slaAvailability both come out as null. For outages, one closed entry and one with endMs at -1 pin down 2.5 and null. A finished and a running pass in the status document guard the shared helper.

@@ -23,6 +23,16 @@
         w.value(times.iso(ms));
 }
 
+// The seconds from one time to another, null unless both are known: a pass under way or an open
+// outage has no length yet. For example, from 1000 to 3500 gives 2.5 seconds.
+void writeSeconds(JsonWriter& w, qint64 fromMs, qint64 toMs)
+{
+    if (fromMs >= 0 && toMs >= 0)
+        w.value(double(toMs - fromMs) / 1000.0);
+    else
+        w.null();
+}
+
 void writePass(JsonWriter& w, TimeText& times, const std::optional<PassInfo>& pass)
 {
     // A missing pass is written as null, not as an empty object, so clients can test the field
@@ -39,12 +49,7 @@
     w.key("finished");
     writeTime(w, times, pass->finishedMs);
     w.key("duration_seconds");
-    // Known only when both ends are set. For example, started 1000 and finished 3500 give 2.5
-    // seconds.
-    if (pass->finishedMs >= 0 && pass->startedMs >= 0)
-        w.value(double(pass->finishedMs - pass->startedMs) / 1000.0);
-    else
-        w.null();
+    writeSeconds(w, pass->startedMs, pass->finishedMs);
     w.key("hosts").value(pass->hosts);
     w.key("failed").value(pass->failed);
     w.endObject();
@@ -97,8 +102,9 @@
     w.endObject();
 }
 
-// Each outage becomes a start/end pair; an end below zero goes through writeTime and comes out as
-// null.
+// Each outage becomes its start, its end and the seconds between them; an end below zero makes
+// both the end and the duration null. The outages are clipped to the period, and so are the
+// durations.
 void writeOutages(JsonWriter& w, TimeText& times, const std::vector<Outage>& outages)
 {
     w.beginArray();
@@ -108,6 +114,8 @@
         writeTime(w, times, o.startMs);
         w.key("end");
         writeTime(w, times, o.endMs);
+        w.key("duration_seconds");
+        writeSeconds(w, o.startMs, o.endMs);
         w.endObject();
     }
     w.endArray();
@@ -177,6 +185,20 @@
     w.key("checks").value(f.totals.checks);
     w.key("failed").value(f.totals.failed);
     w.key("downtime_seconds").value(f.downtimeSecs);
+    // The host's own period, which availability is measured against. It starts no earlier than the
+    // first check, so it can be shorter than from..to; 0 means there is nothing to say.
+    w.key("period_seconds").value(f.periodSecs);
+    // Two parts of downtime_seconds. They can cover the same time, so a reader must not add them
+    // up.
+    w.key("ancestor_down_seconds").value(f.ancestorDownSecs);
+    w.key("maintenance_down_seconds").value(f.maintenanceDownSecs);
+    // All planned work in the period, whether the host was down or not, and the availability of
+    // the rest of the period.
+    w.key("maintenance_seconds").value(f.maintenanceSecs);
+    w.key("sla_availability").valueOrNull(f.slaAvailability);
+    w.key("longest_outage_seconds").value(f.longestSecs);
+    // The mean length of the outages that ended in the period; null when none did.
+    w.key("mttr_seconds").valueOrNull(f.mttrSecs.value_or(-1));
     w.key("outages");
     writeOutages(w, times, f.outageList);
     w.key("points").beginArray();
